A file that cannot be used at load is moved aside under a name ending in ".unreadable-" and a UTC time stamp, so that the user can repair it by hand. Nothing limits how many of these copies collect, so a file that keeps getting damaged fills the data folder and buries the recent copies. After a move succeeds, please keep at most 20 such regular files for each kept file, counting the new one, and delete those with the oldest time stamps first. The copy just made must survive, and so must copies the user has renamed to another pattern.

When a kept file is damaged, keep_aside builds a name from the file's own path, the text ".unreadable-" and the current UTC stamp, then renames the file to the first free variant of that name. The comment above it gives the reason: the run starts empty, and the next save would overwrite the data. That part is right and I want to leave it alone. What is missing is an end to the accumulation, because after fs::rename the function simply returns and the older copies are not looked at.

A single damaged load costs one extra file, which is harmless. If a disk or a sync tool keeps spoiling the file, though, each such load adds one more copy, and a copy can be as large as the kept file was. The listening log and the persistent store both load their files through this code, and the log also has a journal, so several families of copies can grow in the same folder. A user who wants to repair the latest damage then has to pick it out of a long list.

The natural moment to trim is right after a successful move, since that is the only point in keep_aside where the number of copies grows. Trimming before the move would be worse: if the rename then failed, an old copy would have been given up for nothing. So I check the error code from fs::rename and trim only when it is clear. In a read-only folder the file stays where it is, as the comment promises, and no older copy is touched.

For the limit I choose 20 copies per file. These copies are user data, so a limit of two or three would be too eager, while 20 still bounds the folder. Deleting by age in days would be the other option, but it does not bound a burst of failures, and it could remove the only copy a user has after a long break. A count always leaves the most recent material in place.

The age has to come from the name. The modification time does not help, because a rename does not set it to the moment of the move. The stamp has the fixed form YYYYMMDDTHHMMSSZ, so sorting the paths as text also sorts them by time, to the second. Copies from the same second are ordered by the text of their names, where "-10" comes before "-2". That order is not exact, but it only matters among copies made within one second, and I do not think it deserves a number parser.

The copy just made needs explicit protection. The system clock may have been set back, in which case the new stamp sorts before the older ones. Also, once an old name has been deleted, a further load in the same second can take that free name and would look like the oldest copy. I therefore leave the new target out of the candidates and keep 19 others beside it. The loop condition at + kMaxKeptAside <= copies.size() expresses this: with 19 candidates nothing goes, with 20 exactly one goes.

Matching on the prefix alone would be careless, because someone repairing a copy may save the result beside it. The name must therefore consist of the stamp, optionally followed by a dash and digits. For a kept file called log.dat, "log.dat.unreadable-20240101T000000Z" and the same name with "-3" at the end both count. "log.dat.unreadable-20240101T000000Z.fixed" fails at the character after the Z, so it is neither counted nor removed. Directories that were moved aside are not regular files, so they stay as well.

Finding these files needs the same directory walk that remove_interrupted_saves already does for temporary files: match a prefix, skip anything that is not a regular file, and stop on an error. I would rather move that walk into files_beside and use it twice than keep two copies of the loop. The clean-up of interrupted saves still selects by the same prefix and the same file check. The only difference is that removal starts after the listing has ended, which also avoids deleting entries while iterating over them.

As an example, take log.dat with 20 matching copies stamped on successive days from 20240101T000000Z, and a damaged load on a later day. Today the folder ends up with 21 copies. With the limit, the copy from 20240101T000000Z is deleted and 20 remain, including the new one. A folder that already holds 35 copies drops 16 at its next successful move and also ends at 20. One that holds five simply goes to six, as it does now.

A test should pin down the boundary with 19 and with 20 earlier copies, and check which name disappears. It should also place a copy with a future stamp on every older name and confirm that the fresh copy survives, since that covers the clock case. A renamed copy, and a copy belonging to another kept file in the same folder, should both still be there afterwards. The clean-up of temporary files deserves a check too, because its loop moves into the shared function.

@@ -1,9 +1,12 @@
 #include "storage/kept_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/text/utc_time.h"
@@ -11,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kAsideMark = ".unreadable-";
+// The form of platform::utc_time_stamp, then the dash before a repeat number; '0' is any digit.
+constexpr std::string_view kAsideShape = "00000000T000000Z-";
+constexpr std::size_t kMaxKeptAside = 20;
 
 // True when the path does not exist or cannot be queried.
 bool status_fails(const fs::path& path) {
@@ -36,12 +44,57 @@
   }
 }
 
+// The regular files in the same folder whose names start with the file's own name and the suffix.
+std::vector<fs::path> files_beside(const fs::path& file, const fs::path& suffix) {
+  const fs::path::string_type prefix = file.filename().native() + suffix.native();
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().native().starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// True for a time stamp alone or a time stamp, a dash and a number: what keep_aside appends.
+bool is_aside_ending(const fs::path::string_type& ending) {
+  if (ending.size() != kAsideShape.size() - 1 && ending.size() <= kAsideShape.size()) return false;
+  for (std::size_t at = 0; at < ending.size(); ++at) {
+    const char wanted = at < kAsideShape.size() ? kAsideShape[at] : '0';
+    const bool digit = ending[at] >= '0' && ending[at] <= '9';
+    if (wanted == '0' ? !digit : ending[at] != wanted) return false;
+  }
+  return true;
+}
+
+// The newest copy is exempt by name, because a clock set back can give it the oldest stamp.
+// A copy that the user renamed to another pattern is neither counted nor removed.
+void remove_oldest_aside(const fs::path& file, const fs::path& newest) {
+  const fs::path mark(kAsideMark);
+  const std::size_t ending_at = file.filename().native().size() + mark.native().size();
+  std::vector<fs::path> copies = files_beside(file, mark);
+  std::erase_if(copies, [&](const fs::path& copy) {
+    return copy.filename() == newest.filename() ||
+           !is_aside_ending(copy.filename().native().substr(ending_at));
+  });
+  // The stamps have a fixed width, so the order of the names is the order in time.
+  std::sort(copies.begin(), copies.end());
+  std::error_code ignored;
+  for (std::size_t at = 0; at + kMaxKeptAside <= copies.size(); ++at) {
+    fs::remove(copies[at], ignored);
+  }
+}
+
 // The run starts empty and the next save would overwrite the file; moving it aside first keeps
 // the user's data for a repair by hand. Two damaged loads within one second get distinct names.
-// What cannot be moved (a read-only folder) stays where it is.
+// What cannot be moved (a read-only folder) stays where it is. After a move, only the latest
+// kMaxKeptAside copies of the file remain.
 void keep_aside(const fs::path& file) {
   fs::path stem = file;
-  stem += ".unreadable-" + platform::utc_time_stamp(std::chrono::system_clock::now());
+  stem += kAsideMark;
+  stem += platform::utc_time_stamp(std::chrono::system_clock::now());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fs::path target = stem;
     if (attempt > 0) {
@@ -51,20 +104,16 @@
     std::error_code error;
     if (fs::exists(fs::symlink_status(target, error))) continue;
     fs::rename(file, target, error);
+    if (!error) remove_oldest_aside(file, target);
     return;
   }
 }
 
 // A save interrupted by a crash or a power cut leaves its temporary file behind.
 void remove_interrupted_saves(const fs::path& file) {
-  const fs::path::string_type prefix =
-      file.filename().native() + fs::path(platform::kTemporarySuffix).native();
-  std::error_code error;
-  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (!entry->path().filename().native().starts_with(prefix)) continue;
-    std::error_code ignored;
-    if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
+  std::error_code ignored;
+  for (const fs::path& left : files_beside(file, fs::path(platform::kTemporarySuffix))) {
+    fs::remove(left, ignored);
   }
 }
 
